answerText is meant to give equal strings only for equal answers, but free texts go into the output bare. A client name that contains " | " can run into the vehicle title, a text such as "%7" is taken for a placeholder and overwritten, and an empty string list looks the same as a list with one empty text. Different answers can therefore compare as equal. Please write the record texts and list entries in double quotes, with escaping, so that field boundaries are unambiguous and each row or list entry stays on one line. Numbers and dates should read as before.

The point of answerText is that comparing two strings stands in for comparing two answers. That only works if different field values always lead to different strings. For numbers the present code takes care of this with separators that cannot occur inside a number. For the QString fields it does not: client name, vehicle title, plate, item title and the ids are copied in exactly as they are, next to separators such as " | " and a blank that these texts may contain themselves.

A concrete pair shows the collision in the OrderSummary overload. Take one row with clientName "Ann | Bus" and vehicleTitle "Van", and another with clientName "Ann" and vehicleTitle "Bus | Van", equal in everything else. Both give "Ann | Bus | Van" in the middle of the string, so the rows compare as equal although two fields differ. With quotes the first gives "Ann | Bus" | "Van" and the second gives "Ann" | "Bus | Van", and the strings differ.

The second cause is the way the string is put together. The chained arg calls search the text produced so far for the lowest marker, and that text already includes the client's name when the total is filled in. With clientName "%7" and totalGross 500, the call for the total replaces both the real %7 and the one from the name, so the row looks exactly like one whose client is called "500". The item format in the report has the same weakness, because item.title is inserted before workGross, partGross and partCostGross. Quoting alone would not help here, since a marker inside quotes is still a marker.

So I need two things: quoting, and assembly that never scans text already inserted. For the second I drop the QStringLiteral templates and concatenate std::string pieces, which is what the neighbouring code already does with std::to_string. One large multi-argument arg call would also avoid the rescan, but it takes strings only, so every number would need QString::number first, and the report's order part already needs nine markers. Concatenation is simpler and puts each field next to its separator.

For quoting I add one file-local helper, quotedText, in an unnamed namespace, so the header stays as it is. It wraps the text in double quotes and escapes the backslash, the double quote and the newline. Escaping the quote is essential: clientName `Ann" | "Bus` with vehicleTitle `Van` would otherwise write the same characters as clientName `Ann` with vehicleTitle `Bus" | "Van`. Escaping the backslash is needed as well, because otherwise a text holding a backslash followed by n could not be told from a text with a real newline.

The helper walks over the UTF-8 bytes from toStdString. That is safe for names in any script, because the bytes of a multi-byte UTF-8 character are never equal to an ASCII quote, backslash or newline. All other characters pass through unchanged, so a difference stays readable when a test prints both sides. A null QString and an empty one both come out as a pair of quotes. The old code also wrote nothing for either of them, so this distinction does not start to matter now.

The newline matters for layout as well as for uniqueness. The page overload ends each row with "\n", and today a client name with a line break splits its row over two lines and could even imitate the start of another row. Once the newline is escaped, each row stays on a single line, and I say so at the loop because the page's format relies on it.

The QStringList overload has its own two collisions, since it joins with a bare newline. A list holding the single text "a\nb" and a list holding "a" and "b" give the same string, and an empty list and a list with one empty text both give an empty string. I write each entry quoted and followed by a newline. The empty list then still gives an empty string, while the list with one empty text gives a pair of quotes and a newline. The trailing newline is new for this overload, and it matches how the page overload ends its rows.

Callers should be unaffected apart from the stricter comparison. The storage benchmark compares two answerText results with ==, and the repository and cache tests compare one answerText result with another, so both sides change format together. The numbers keep the same digits, because arg without the L modifier and std::to_string both write plain decimal. I leave the dates on Qt::ISODate, which stops at whole seconds. A finer format might expose differences between stores that I would have to check first, and that is a separate question from the texts.

A test should pin down the collisions rather than the exact format. Useful pairs are the two "Ann"/"Bus"/"Van" rows, the same idea with embedded quotes, and a client named "%7" against one named "500" with a total of 500. For lists, the pairs are the empty list against one empty text, and "a\nb" against "a" and "b". The report overload deserves a pair of its own: two items whose title is "%3" and "700" respectively, both with workGross 700, which come out the same today and must differ afterwards. It is also worth checking that two equal rows still give equal strings.

@@ -1,5 +1,7 @@
 /*
  * Flattens store answers into text, so that two answers are equal when their strings are equal.
+ * Ids, names, titles and the like stand in double quotes and are escaped, so no text can pass for
+ * a separator or run into the field after it.
  * The larger overloads are built from the smaller: a page calls the row overload, and a report
  * goes through the sums down to the single amounts. Lists are written in the order they arrive, so
  * the same rows in another order count as a difference. The functions keep no state and can be
@@ -7,18 +9,43 @@
  */
 #include "answer_text.h"
 
+namespace {
+
+// The text in double quotes. Quotes and backslashes are escaped, so the closing quote is always the
+// first bare one; newlines are escaped, so the result stays on one line. Going byte by byte is safe:
+// no byte of a longer UTF-8 character equals one of the three.
+std::string quotedText(const QString& text)
+{
+    std::string result = "\"";
+    for (const char byte : text.toStdString()) {
+        switch (byte) {
+        case '\\':
+            result += "\\\\";
+            break;
+        case '"':
+            result += "\\\"";
+            break;
+        case '\n':
+            result += "\\n";
+            break;
+        default:
+            result += byte;
+            break;
+        }
+    }
+    return result + "\"";
+}
+
+}  // namespace
+
 std::string answerText(const OrderSummary& row)
 {
-    // Each arg call fills the lowest marker still open, so the order of the calls decides the
-    // fields: id and number take %1 and %2, the four texts %3 to %6, the total %7 and the status
-    // %8.
-    return QStringLiteral("%1 #%2 %3 %4 | %5 | %6 | %7 | %8")
-        .arg(row.id)
-        .arg(row.number)
-        .arg(row.createdAt.toString(Qt::ISODate), row.clientName, row.vehicleTitle, row.plate)
-        .arg(row.totalGross)
-        .arg(static_cast<int>(row.status))
-        .toStdString();
+    // Joined piece by piece and not with QString::arg, which would also fill a marker such as %7
+    // inside a name that is already in place.
+    return quotedText(row.id) + " #" + std::to_string(row.number) + " "
+           + row.createdAt.toString(Qt::ISODate).toStdString() + " " + quotedText(row.clientName) + " | "
+           + quotedText(row.vehicleTitle) + " | " + quotedText(row.plate) + " | " + std::to_string(row.totalGross)
+           + " | " + std::to_string(static_cast<int>(row.status));
 }
 
 std::string answerText(const PagedResult<OrderSummary>& page)
@@ -26,6 +53,7 @@
     // The total is written apart from the rows, so two pages with equal rows but different totals
     // still differ. A page without rows is this line alone.
     std::string text = "total " + std::to_string(page.total) + "\n";
+    // One line for each row: a newline inside a text is escaped and cannot start another.
     for (const OrderSummary& row : page.items) {
         text += answerText(row) + "\n";
     }
@@ -55,21 +83,15 @@
         // A row without an order ends after its sums.
         if (row.order) {
             const EarningsOrder& order = *row.order;
-            text += QStringLiteral(" | %1 #%2 %3 | %4 | %5 | %6 %7/%8/%9")
-                        .arg(order.id)
-                        .arg(order.number)
-                        .arg(order.clientName, order.vehicleTitle, order.plate, order.date.toString(Qt::ISODate))
-                        .arg(order.discountPercent)
-                        .arg(order.workDiscountPercent)
-                        .arg(order.vatBasisPoints)
-                        .toStdString();
+            text += " | " + quotedText(order.id) + " #" + std::to_string(order.number) + " "
+                    + quotedText(order.clientName) + " | " + quotedText(order.vehicleTitle) + " | "
+                    + quotedText(order.plate) + " | " + order.date.toString(Qt::ISODate).toStdString() + " "
+                    + std::to_string(order.discountPercent) + "/" + std::to_string(order.workDiscountPercent) + "/"
+                    + std::to_string(order.vatBasisPoints);
             for (const OrderItem& item : order.items) {
-                text += QStringLiteral(" [%1 %2 %3 %4 %5]")
-                            .arg(item.id, item.title)
-                            .arg(item.workGross)
-                            .arg(item.partGross)
-                            .arg(item.partCostGross)
-                            .toStdString();
+                text += " [" + quotedText(item.id) + " " + quotedText(item.title) + " "
+                        + std::to_string(item.workGross) + " " + std::to_string(item.partGross) + " "
+                        + std::to_string(item.partCostGross) + "]";
             }
         }
         text += "\n";
@@ -92,5 +114,11 @@
 
 std::string answerText(const QStringList& texts)
 {
-    return texts.join(QLatin1Char('\n')).toStdString();
+    // One line for each text. An empty list gives an empty string, a list with one empty text a
+    // line with a pair of quotes.
+    std::string lines;
+    for (const QString& text : texts) {
+        lines += quotedText(text) + "\n";
+    }
+    return lines;
 }
